The formation instruction form takes unusable text in three entries without telling the user. A nominal value per share typed with a currency sign or a stray letter is silently stored as 0, and a value with more than two decimals is silently rounded. The reply and contact email addresses accept any text, even text without an "@". The user should be told what is wrong as soon as such text is typed. That covers a share value that is not a number, is negative, is too large for its field or has too many decimals, and an address that lacks an "@" with text on both sides. Blank entries must still be accepted. A wrong share value or address otherwise goes unnoticed until the instruction is used.

The VALUEPERSHARE entry is bound with a pair of lambdas. The getter shows EFO.SHARECAP_VALUEPERSHARE with two decimals, and the setter assigns rt::Decimal::fromText(s). By its declared rule, fromText gives 0 for text that is not a number, and the field is an rt::Dec<7,2>, which rounds each assignment to two places. The setter returns nothing, so neither loss can be reported from there. REPLYEMAIL and CONTACT_EMAIL are bound straight to strings in v, so they keep whatever is typed.

Two inputs show the effect on the share value. If the user types "£1.00", fromText finds no number, the field becomes 0 and the entry shows "0.00" at the next refresh. If the user types "0.001", the text is a valid number, but the field rounds it to 0.00 and the entry again shows "0.00". In both cases the only hint is that the figure changes after it is typed. With the check in place, "£1.00" is answered with a message that asks for a number without a currency sign, and "0.001" with a message about two decimal places. The field keeps its previous value both times.

The window layer already has the right hook. Control::refuse takes a function that returns a problem text for the typed text. When that text is not empty, the user is told it, the value is not taken and the control keeps the focus. bindPicture uses the same hook for dates and times, so the behaviour is already familiar in this program. I considered checking when the user presses Submit, but by then the setter has already turned the share value into 0 and the typed text is gone. Checking inside the setter does not work either, because it can only store a value or ignore it silently.

For the share value I use rt::Decimal::parse instead of fromText, because parse returns nullopt where fromText returns 0. After that I reject a negative sign. The size and rounding checks go through a local of the field's own type, taken with decltype from EFO.SHARECAP_VALUEPERSHARE. If the field is ever given other digits, the size check follows it, although the wording about two decimal places would need a matching change. Dec::fits matters here because a Dec keeps a value that is too large instead of cutting it, so "100000" is stored today although the field is meant for five digits before the point.

The order of the last two checks needs a little care. The local is already rounded when fits is asked, so "99999.995" becomes 100000.00 and is reported as too large, not as having too many decimals. Either message would be true of it. "1.50" and "1.5" both pass, because Decimal compares values regardless of scale. Zero also passes, since the form accepts it today and I have no ground for forbidding it.

A blank entry has to be accepted in all three places. For the share value it continues to mean 0 through fromText, and for the addresses it means that none is given. Without that exception, a user who clears an entry would be held in it until something valid is typed. I test for blank with rt::clip, so an entry that holds only spaces counts as blank too.

The address check stays deliberately loose: the first "@" must have a character other than a space directly before and after it. "office" is stored today and will be refused, as will "office@". A full address grammar would probably reject addresses that work, and a user may enter several addresses separated by semicolons, which this rule allows. Both address entries share one function, so they follow the same rule.

A test should type "£1.00", "-1", "100000" and "0.001" into VALUEPERSHARE and check that the field keeps its earlier value, then type "1.5" and a blank and check for 1.50 and 0. For each address entry it should try "office", "office@", a plausible address and a blank. It still has to be checked how the window treats an address saved earlier without an "@" when the user does not change it. I expect refuse to matter only when the entry reports new text.

@@ -19,6 +19,32 @@
 Control& companyEntry(Window& w, int tab, int id, const char* prompt, Rect at) {
   w.add(Kind::Prompt, id + 2000, prompt, {at.x - 96, at.y, 94, 10}).parent(tab);
   return w.add(Kind::Entry, id, "", at).parent(tab);
+}
+
+// Gives the text the user is told when the typed value per share cannot be stored as it stands, and
+// "" when it can. A blank entry is accepted.
+std::string valuePerShareProblem(const std::string& typed) {
+  if (rt::clip(typed).empty()) return {};
+  const std::optional<rt::Decimal> value = rt::Decimal::parse(typed);
+  if (!value) return "The nominal value per share must be a number such as 1.00, without a currency sign.";
+  if (value->sign() < 0) return "The nominal value per share cannot be negative.";
+  // A value of the field's own type shows what would be stored: it rounds, but never cuts.
+  const decltype(EFO.SHARECAP_VALUEPERSHARE) stored(*value);
+  if (!stored.fits()) return "The nominal value per share is too large.";
+  if (stored.value() != *value) return "The nominal value per share can have no more than two decimal places.";
+  return {};
+}
+
+// Gives the text the user is told when the typed text cannot be an email address, and "" when it
+// can. Only the first "@" is looked at, so several addresses in one entry are accepted, as is a
+// blank entry.
+std::string emailProblem(const std::string& typed) {
+  if (rt::clip(typed).empty()) return {};
+  const size_t at = typed.find('@');
+  const bool before = at != std::string::npos && at > 0 && typed[at - 1] != ' ';
+  const bool after = at != std::string::npos && at + 1 < typed.size() && typed[at + 1] != ' ';
+  if (before && after) return {};
+  return "The email address must have an \"@\" with text on both sides of it.";
 }
 
 // Declares the company tab. Most controls are bound to EFO fields; a few show or edit values held
@@ -81,11 +107,12 @@
   bind(w.add(Kind::Check, PAD_SUPPLY, "Supply Pers. Auth.Data", {16, 198, 100, 10}).parent(T), EFO.PAD_SUPPLY);
   bind(w.add(Kind::Check, HIDEFLAG, "Hide this instruction from list of companies", {120, 198, 160, 10}).parent(T),
        EFO.HIDEFLAG);
-  // The per-share value is shown with two decimals and read back with Decimal::fromText when
-  // edited.
-  w.add(Kind::Entry, VALUEPERSHARE, "", {110, 212, 50, 11}).parent(T).use(
-      [] { return rt::Decimal(EFO.SHARECAP_VALUEPERSHARE).toString(2); },
-      [](const std::string& s) { EFO.SHARECAP_VALUEPERSHARE = rt::Decimal::fromText(s); });
+  // The per-share value is shown with two decimals. Text that valuePerShareProblem accepts is read
+  // back with Decimal::fromText, which gives 0 for a blank entry.
+  w.add(Kind::Entry, VALUEPERSHARE, "", {110, 212, 50, 11}).parent(T)
+      .use([] { return rt::Decimal(EFO.SHARECAP_VALUEPERSHARE).toString(2); },
+           [](const std::string& s) { EFO.SHARECAP_VALUEPERSHARE = rt::Decimal::fromText(s); })
+      .refuse(valuePerShareProblem);
   w.add(Kind::Prompt, VALUEPERSHARE + 2000, "Nom. value per Share:", {20, 212, 88, 10}).parent(T);
   bind(w.add(Kind::DropList, CURRENCY, "", {164, 212, 60, 11}).parent(T), EFO.SHARECAP_CURRENCY)
       .choices({"UK POUNDS", "EUROS"});
@@ -251,7 +278,8 @@
   w.add(Kind::String, VAT_NOTE, "", {24, y, 300, 10}).parent(T).use(v.vatNote);
   // From here, fixed positions sit below the charges group, which ends at 236.
   w.add(Kind::Prompt, REPLYEMAIL + 2000, "Enter reply Email Address:", {16, 244, 100, 10}).parent(T);
-  w.add(Kind::Entry, REPLYEMAIL, "", {120, 244, 200, 11}).parent(T).use(v.replyEmail);
+  w.add(Kind::Entry, REPLYEMAIL, "", {120, 244, 200, 11}).parent(T).use(v.replyEmail)
+      .refuse(emailProblem);
   bind(w.add(Kind::Check, MONEYLAUNDERAGREE, "I agree to the Brackwater Agency Terms && Conditions",
              {16, 258, 250, 10}).parent(T),
        EFO.MONEYLAUNDERAGREE);
@@ -291,7 +319,8 @@
   // 224.
   w.add(Kind::Entry, CONTACT_NAME, "", {80, 200, 150, 11}).parent(T).use(v.contactName);
   w.add(Kind::Entry, CONTACT_TEL, "", {80, 212, 150, 11}).parent(T).use(v.contactTel);
-  w.add(Kind::Entry, CONTACT_EMAIL, "", {80, 224, 150, 11}).parent(T).use(v.contactEmail);
+  w.add(Kind::Entry, CONTACT_EMAIL, "", {80, 224, 150, 11}).parent(T).use(v.contactEmail)
+      .refuse(emailProblem);
 }
 
 }  // namespace
